When `base64_decode` or `hex_decode` refuses a text, the error hardly says why. A trailing newline, a character from the other base64 alphabet, missing padding and stray bits all give the same "invalid base64 text". A bad hexadecimal digit is reported without its place. Whoever has to repair a long key, signature or digest is left to search by eye.

The error should name the kind of fault and where it lies, or the length when a hexadecimal text is odd, without repeating the offending character. The present wording should remain the start of each message, and the same texts should be accepted and refused as today.

The base64 decoder already collects everything it needs to know that a text is bad, and then throws the detail away. It has `rc` from `sodium_base642bin` and the `end` pointer, and it refuses the text when `rc` is non-zero or when `end` is not the end of the text. Both conditions lead to one fixed message, "invalid base64 text".

Very different mistakes therefore look alike. A newline left at the end of a copied value, a URL-safe text read as the standard variant, a value cut short and a last character with non-zero spare bits each call for a different repair. The hexadecimal decoder is slightly better, because it separates an odd length from a bad digit. It still gives neither the length nor the place of the digit, although `i`, `high` and `low` are all at hand when it fails.

The callers make this worth doing. The update manifest decodes public keys with `base64_decode`, and the asset code decodes a digest with `hex_decode`. Such values are long runs of characters in which a single wrong one is hard to spot. I have not established which callers pass the message on to a person, but any that do will gain from it.

The first option I consider is to build the message from `end` alone. That works for a trailing newline, where libsodium decodes the good part, returns 0 and leaves `end` at the newline. It works less well when `rc` is non-zero, because a lone last character, stray bits and missing padding all share that result, and `end` then marks where reading stopped rather than what is wrong. I would have to look at the text again anyway to tell those three apart.

The second option is to replace the libsodium call with a decoder of our own that reports faults as it goes. I reject that, because it would put the decision about which texts are valid into new code, and that decision must not move. libsodium keeps deciding, and a separate function, `base64_fault`, runs only after a refusal. If that function had a mistake, it could produce a poor message, but it could not make a bad text pass or a good one fail.

`base64_fault` first counts the leading characters that belong to the chosen alphabet. If the next character exists and is not "=", that character is the fault, and this comes before any judgement about groups. Otherwise "Zg" followed by a newline would be reported as missing padding, when the newline is what the reader has to remove. The order matters for the usefulness of the message, not for its correctness.

After that the text is over or continues with "=", so the size of the last group decides. One character in that group carries only 6 bits and cannot form a byte. Two characters carry 12 bits for one byte and leave 4 spare bits, and three carry 18 bits for two bytes and leave 2. Those spare bits have to be zero, so the masks are 0x0F and 0x03. A full last group, or an empty text, has no spare bits, and the zero mask also prevents any access to a character before the start.

What remains is padding. A padded variant wants two "=" after a group of two and one after a group of three, while an unpadded variant wants none. If fewer are found, the message gives both the wanted and the found count. If enough are there, the refusal can only come from something after them, and its offset is the symbol count plus the wanted padding. That is why the function is meant for refused texts alone: its last statement relies on there being a character at that offset.

The kind of the misplaced character is worth naming, so a small helper, `misplaced_character`, distinguishes surplus padding, data after the padding, the other alphabet, white space and anything else. Only the two symbols for the values 62 and 63 differ between the alphabets, so checking the other alphabet after our own catches exactly "-" and "_" or "+" and "/". None of the messages for a foreign character prints it. The decoders are general and cannot know whether the text is confidential, and the offset is enough for someone who holds the text.

Take the text "Zm9v" with a newline behind it, in the standard variant. Today libsodium returns 0 and stops at offset 4, but the text has 5 characters, so the comparison with `end` fails and the message is "invalid base64 text". With the new code four symbols are counted, the next character is not "=", and the message becomes "invalid base64 text: white space at offset 4".

Now take "Zh==". The "h" has the value 33, whose low four bits are 0001, so libsodium refuses the text, and today the message is again "invalid base64 text". Afterwards it is "invalid base64 text: stray bits in the character at offset 1". For hexadecimal, "4g" gives `high` 4 and `low` -1, and the message changes from "invalid hexadecimal text" to "invalid hexadecimal text: no hexadecimal digit at offset 1". When both digits of a pair are bad, the offset is that of the first one.

The variant needs care in one corner. `sodium_variant` has a fallback for values outside the enumerators, which it treats as the padded standard form. The two flags in `base64_fault` are built from comparisons with the named variants, so such a value comes out as standard and padded there too. An explanation that used another alphabet than the decoder would be worse than none.

In `hex_decode` the odd-length check stays ahead of the loop, so a text that is both odd and contains a bad digit is still reported as odd. It now includes the length, because a digest of 63 characters at once suggests one that was lost. A caller that compares an error message for equality will notice the longer text, whereas one that checks only the start will not. I do not know of a caller or test that compares the whole text, but that still has to be checked. The header comment of the source also gets a sentence on the new wording. The only new include is `<algorithm>`, for the search, and I avoid `std::min` because `windows.h` can define a macro of that name.

A test should fix one message for each kind of fault, with the offset: the newline, "abc-" in the standard variant, the lone character in "Zm9vZ", the stray bits in "Zh==", and "Zg" without its padding, which should report two wanted and none found. It should also cover "Zg==" in an unpadded variant, where the surplus padding is at offset 2, and "Zg==Zg==", where data follows the padding at offset 4. For hexadecimal, an odd length and a bad digit in each half of a pair are enough. Alongside these, valid texts in all four variants should still decode to the same bytes.

@@ -4,13 +4,15 @@
  * through one shared library initialisation. Random data has a single origin, the span form of
  * random_bytes, on which key generation, the integer helpers and uuid_v4 are built, each passing
  * its error on. Lengths are checked before bytes are copied into fixed-size values, since the C
- * functions below take bare pointers.
+ * functions below take bare pointers. The error for a refused base64 or hexadecimal text says what
+ * is wrong and at which offset (for an odd length, the length), but does not repeat the character.
  */
 #include "support/crypto.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,81 @@
 
 Error not_ready() {
     return Error{"libsodium could not be initialised"};
+}
+
+// The six bits that a character stands for in the chosen alphabet; -1 for any other character.
+constexpr int base64_value(char c, bool url_safe) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == (url_safe ? '-' : '+')) {
+        return 62;
+    }
+    if (c == (url_safe ? '_' : '/')) {
+        return 63;
+    }
+    return -1;
+}
+
+// Names the kind of a character that may not stand at `offset`. The character itself is left out,
+// as the text may be confidential.
+std::string misplaced_character(std::string_view text, std::size_t offset, bool url_safe) {
+    const char c = text[offset];
+    if (c == '=') {
+        return fmt::format("surplus padding at offset {}", offset);
+    }
+    // A character of the right alphabet is only misplaced behind the padding.
+    if (base64_value(c, url_safe) >= 0) {
+        return fmt::format("data after the padding, at offset {}", offset);
+    }
+    if (base64_value(c, !url_safe) >= 0) {
+        return fmt::format("character of the {} alphabet at offset {}",
+                           url_safe ? "standard" : "URL-safe", offset);
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return fmt::format("white space at offset {}", offset);
+    }
+    return fmt::format("character outside the alphabet at offset {}", offset);
+}
+
+// Why libsodium refused `text`. Only for refused text: the last line relies on a fault being there.
+std::string base64_fault(std::string_view text, Base64Variant variant) {
+    // As in sodium_variant, a value outside the enumerators counts as Standard.
+    const bool url_safe =
+        variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeUnpadded;
+    const bool padded = variant != Base64Variant::StandardUnpadded &&
+                        variant != Base64Variant::UrlSafeUnpadded;
+    const auto first_other = std::ranges::find_if(
+        text, [url_safe](char c) { return base64_value(c, url_safe) < 0; });
+    const auto symbols = static_cast<std::size_t>(first_other - text.begin());
+    if (symbols < text.size() && text[symbols] != '=') {
+        return misplaced_character(text, symbols, url_safe);
+    }
+    const std::size_t tail = symbols % 4;
+    if (tail == 1) {
+        return fmt::format("single character in the last group, at offset {}", symbols - 1);
+    }
+    // Two characters carry 12 bits for 1 byte, three carry 18 bits for 2 bytes. The 4 or 2 bits
+    // left over must be zero.
+    const int spare_bits = tail == 2 ? 0x0F : tail == 3 ? 0x03 : 0;
+    if (spare_bits != 0 && (base64_value(text[symbols - 1], url_safe) & spare_bits) != 0) {
+        return fmt::format("stray bits in the character at offset {}", symbols - 1);
+    }
+    const std::size_t wanted = padded ? (4 - tail) % 4 : 0;
+    std::size_t found = 0;
+    while (found < wanted && symbols + found < text.size() && text[symbols + found] == '=') {
+        ++found;
+    }
+    if (found < wanted) {
+        return fmt::format("expected {} \"=\" at offset {}, found {}", wanted, symbols, found);
+    }
+    return misplaced_character(text, symbols + wanted, url_safe);
 }
 
 int sodium_variant(Base64Variant variant) {
@@ -272,7 +349,8 @@
     const int rc = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr,
                                      &length, &end, sodium_variant(variant));
     if (rc != 0 || end != text.data() + text.size()) {
-        return std::unexpected(Error{"invalid base64 text"});
+        return std::unexpected(
+            Error{fmt::format("invalid base64 text: {}", base64_fault(text, variant))});
     }
     bytes.resize(length);
     return bytes;
@@ -291,7 +369,8 @@
 
 std::expected<Bytes, Error> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) {
-        return std::unexpected(Error{"invalid hexadecimal text: odd length"});
+        return std::unexpected(
+            Error{fmt::format("invalid hexadecimal text: odd length of {}", text.size())});
     }
     Bytes bytes;
     bytes.reserve(text.size() / 2);
@@ -301,7 +380,9 @@
         // A negative value marks a character that is no hexadecimal digit; it must be caught
         // before the shift below. For "4f" the digits 4 and 15 give 4 * 16 + 15 = 79.
         if (high < 0 || low < 0) {
-            return std::unexpected(Error{"invalid hexadecimal text"});
+            return std::unexpected(
+                Error{fmt::format("invalid hexadecimal text: no hexadecimal digit at offset {}",
+                                  high < 0 ? i : i + 1)});
         }
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
